The recorder can only overwrite its OUTPUT file, so there is no way to ask whether an existing glyph table still matches what the installed freeglut draws. Please add a `--check OUTPUT.cpp` mode that leaves OUTPUT untouched, succeeds if it is up to date, and fails with a message if it is missing or different. `--check` without a path should be a usage error. Plain `record_stroke_font OUTPUT.cpp` must keep working.

Today `main` accepts exactly one argument and treats it as the path to write. A successful run ends with `std::rename` moving the finished `partial` file over `output`, so whatever table was there before is gone. After a freeglut upgrade, or if someone has touched the generated table by hand, the only way to find out is to record to another path and compare the two files manually. The tool already produces the text that such a comparison needs, so it is the natural place for the answer.

I keep the recording path the same in both modes and branch only at the end. In check mode the fresh table still goes to `partial`, but it is then compared with `output` and deleted instead of being renamed. The alternative is to parse the existing table and compare glyph by glyph, but that needs a reader for a format this tool only writes. Comparing bytes is stricter as well: it also catches a hand-edited comment, which is right for a file that is meant to be generated. The cost is that the directory of `output` must be writable even for a check, which I accept because an ordinary run needs that too.

For arguments, `record_stroke_font --check glyphs.cpp` has `argc` equal to 3, so at present it prints the usage line and returns 2. With the new mode it compares against `glyphs.cpp` and returns 0 or 1. `record_stroke_font --check` alone has `argc` equal to 2, so at present `--check` becomes the output path and a successful run leaves a file with that name. I make the required count depend on the first argument, so a forgotten path gives the usage text and 2. A file really called `--check` can still be written as `./--check`. The path is copied out of `argv` before `glutInit` sees the arguments, and `glutInit` probably ignores an option it does not know.

`sameContents` has to treat an unreadable file as different, because a missing table is not up to date. It also has to notice when one file is a prefix of the other. Comparing the two `fgetc` results before testing for `EOF` covers that: at the end of the shorter file one side is `EOF` and the other is not. A read error also yields `EOF`, so I look at `ferror` before I trust a match. If `fclose` fails in check mode, the message should name `partial`, since `output` is never written there.

A test should record a table, check it and expect 0, then append one byte and expect 1 with the altered file left as it is. It should also check a path that does not exist, expect 1, and confirm that neither that file nor its `partial` is left behind. As with recording, these runs need an X display, so they belong under Xvfb.

@@ -4,7 +4,9 @@
 // coordinates equal object coordinates bit for bit (scales by powers of two, no offset), so
 // the line strips come back exactly as freeglut gave them; the advance is the translation
 // freeglut leaves on the model-view, and the width what glutStrokeWidth returns.
-// Usage: record_stroke_font OUTPUT.cpp  (needs an X display: the build runs it under Xvfb)
+// Usage: record_stroke_font [--check] OUTPUT.cpp  (needs an X display: the build runs it under
+// Xvfb). With --check, OUTPUT.cpp is left as it is, and the exit status tells whether it holds
+// what would be written now.
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -76,14 +78,34 @@
     return text;
 }
 
+// Whether two files hold the same bytes; a file that cannot be read equals nothing.
+bool sameContents(const std::string& one, const std::string& other) {
+    FILE* a = std::fopen(one.c_str(), "rb");
+    FILE* b = std::fopen(other.c_str(), "rb");
+    bool same = a && b;
+    while (same) {
+        const int byte = std::fgetc(a);
+        same = byte == std::fgetc(b);
+        if (byte == EOF)
+            break;
+    }
+    same = same && !std::ferror(a) && !std::ferror(b);
+    if (a)
+        std::fclose(a);
+    if (b)
+        std::fclose(b);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
-    const std::string output = argv[1];
+    const std::string output = argv[checkOnly ? 2 : 1];
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB);
     glutInitWindowSize(16, 16);
@@ -155,9 +177,21 @@
                      int(glyph.strips.size()), literal(glyph.advance).c_str(), glyph.width, c);
     }
     std::fprintf(file, "};\n\n} // namespace portable_gl\n");
-    if (std::fclose(file) != 0 || std::rename(partial.c_str(), output.c_str()) != 0) {
-        std::fprintf(stderr, "record_stroke_font: cannot write %s\n", output.c_str());
+    if (std::fclose(file) != 0 ||
+        (!checkOnly && std::rename(partial.c_str(), output.c_str()) != 0)) {
+        std::fprintf(stderr, "record_stroke_font: cannot write %s\n",
+                     (checkOnly ? partial : output).c_str());
         return 1;
+    }
+    if (checkOnly) {
+        const bool same = sameContents(partial, output);
+        std::remove(partial.c_str());
+        if (!same) {
+            std::fprintf(stderr, "record_stroke_font: %s is missing or not what this freeglut "
+                                 "gives\n",
+                         output.c_str());
+            return 1;
+        }
     }
     return 0;
 }
